When the desktop host picks a picture that cannot be copied, the album or camera request ends with no answer, even if the folder holds other usable pictures. The request should pass over such a picture and hand over the next one that works, so one bad file doesn't stall it.

`handOverPicture` takes one picture from `m_pictures.next()` and tries to copy it. If `copyIntoWritable` returns an empty path, the function returns at once and `onSelectImgComplete` is never called. One unreadable file therefore uses up a whole album or camera request. Take a folder with `a.png`, which cannot be read, and `b.png`, which can. Today the first album request gets no answer, and only a second request reaches `b.png`. With the change, the first request fails on `a.png`, moves on to `b.png` and answers with the path of that copy.

The retry belongs in `handOverPicture`, because this function already decides whether a request gets an answer. `copyIntoWritable` can keep reporting failure through an empty path. `PictureFolder` hands out files in name order and starts again after the last one, so calling `next()` again is enough to move on, but the loop needs its own stopping rule. Comparing only with the first picture would not be safe: the folder is read on every call, so that file could disappear during the loop and never come round again. I keep the tried paths in a `std::set` and stop at the first path that repeats. I also stop when `next()` returns an empty string, which covers a folder that is emptied in the meantime.

An empty folder still logs the same warning and returns. If no picture can be copied, the request still ends without an answer, as a single failed copy does today. With `a.png` and `b.png` both failing, the calls return `a.png`, `b.png` and then `a.png` again, and the function returns there. A write failure is treated like a read failure, so an unwritable target directory costs one attempt per picture. That is acceptable for a desktop stand-in, and `copyIntoWritable` probably logs each failed attempt. Album and camera share `m_pictures`, so the pictures passed over by one are also behind the other.

A test should put an unreadable picture before a good one and expect exactly one answer, carrying the path of the good picture's copy. A second test should make every copy fail and check that the call returns and that no answer is queued. A folder with a single failing picture is worth including, because there the repeat comes on the very next call.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
@@ -49,17 +50,25 @@
 
 void DesktopHost::paiZhao() { handOverPicture("camera"); }
 
-// An empty folder or a failed copy ends without an answer, so onSelectImgComplete gets only paths
-// that were written. Album and camera share m_pictures, so a pick by one moves the other on too.
+// A picture that cannot be copied is passed over for the next one, so onSelectImgComplete gets only
+// paths that were written. An empty folder, or one where no copy succeeds, ends without an answer.
+// Album and camera share m_pictures, so a pick by one moves the other on too.
 void DesktopHost::handOverPicture(const char* source) {
-    const std::string picture = m_pictures.next();
+    std::string picture = m_pictures.next();
     if (picture.empty()) {
         Log::warning("desktop host: no picture for the %s in '%s'", source,
                      m_config.pictureFolder.c_str());
         return;
     }
-    const std::string path = copyIntoWritable(picture, source);
-    if (path.empty()) return;
+    std::string path = copyIntoWritable(picture, source);
+    // The folder starts again after its last picture, so a repeated one means all were tried. Every
+    // tried path is kept, since the folder may change between calls and the first may be gone.
+    std::set<std::string> tried{picture};
+    while (path.empty()) {
+        picture = m_pictures.next();
+        if (picture.empty() || !tried.insert(picture).second) return;
+        path = copyIntoWritable(picture, source);
+    }
     Log::info("desktop host: %s picture %s handed over as %s", source, picture.c_str(),
               path.c_str());
     answerLater([path] { native::onSelectImgComplete(path); });
